The benchmarks of the learned taste only ever use 500 offset anchors, the most the grade store hands out. Nothing therefore shows what a photographer with few grades pays, or how the cost grows as anchors accumulate. Please also time the whole organise with a learned taste, and the learned scoring on one thread, with 20, 100 and 250 anchors over 20000 photographs. The results should say which number is the photographs and which the anchors. The existing 500-anchor benchmarks must keep their names and workloads, so that earlier figures remain comparable.

Today `learned_taste` builds one fixed configuration: four kinds, and 500 offset anchors taken from every 37th photograph of the shoot. `BM_OrganizeLearnedTaste` and `BM_LearnedScoringOneThread` both call it with nothing but the inputs, and both are registered with the single argument 20000, which is the number of photographs. The number of anchors is a literal in a loop, so no registration can vary it.

That leaves one point on a curve whose shape matters. Each photograph is compared with every centroid and every anchor, so the scoring work should grow roughly linearly with the number of anchors, on top of whatever does not depend on them. With only the 500-anchor figure I cannot tell a slow comparison from a high fixed cost. A photographer who has graded little probably has far fewer anchors, and a regression that hurts only that case would go unnoticed.

The obvious step is a second argument on the existing registrations, but Google Benchmark puts every argument into the reported name. `BM_OrganizeLearnedTaste/20000` would gain another component, and any comparison with saved results by full name would stop matching. So I keep the two existing benchmarks with their one argument and add siblings that take photographs and anchors. The timed bodies move into two helpers that receive the number of anchors, so an old benchmark and its sibling cannot drift apart. The old ones pass `kMostAnchors`, which is 500.

The choice of anchors needs some care. If I only shortened the loop and kept the step of 37, 20 anchors would come from photographs 0 to 703, the first few scenes of the day. Offsets act on look-alikes, so the organiser would then see a taste concentrated in one corner of the library. Instead I widen the step to 37 times `kMostAnchors / anchors`. For 20 anchors the step is 925 and the last index is 17575; for 100 it is 185 and 18315; for 250 it is 74 and 18426. All three cover nearly the same stretch as the full set, whose last index is 18463.

For 500 anchors the division gives 1 and the step is still 37, so the same photographs become anchors, in the same order and with the same offset of 3.0f. Giving the new parameter a default of `kMostAnchors` also means that a call with the inputs alone still gets the present configuration. The existing workloads are therefore unchanged, which keeps old and new figures comparable.

The function has limits that its comment should state. Zero anchors would divide by zero, and more than 500 would make the step zero, so the valid range is 1 to `kMostAnchors`. The shoot must also hold at least 18464 photographs for the full set, which is already true of the present indexing and is met by the 20000 used here. I do not add a zero-anchor case: a taste without anchors is a different configuration, and the growth shows well enough from 20 upwards.

The arithmetic shows what the sweep reveals. With 500 anchors and 4 kinds, one pass over 20000 photographs makes 20000 × 504 = 10080000 comparisons, and that is the only scoring workload today. With 20 anchors it makes 20000 × 24 = 480000, a twenty-first of that. If the time falls by much less than that factor, the difference is cost that does not depend on the anchors. The `multiply_adds` rate is computed from the sizes of the configuration's own vectors, so it should stay right for any number of anchors without adjustment, and a rate that drops at 20 anchors points to the same fixed cost.

Two bare numbers in a name, such as 20000/20, are easy to misread, so the new registrations use `ArgNames` with `photos` and `anchors`. I leave 500 out of their arguments because the benchmark beside each already times it. One effect to know about is that filters are unanchored regular expressions: a filter of `BM_LearnedScoringOneThread` will now also select the sibling, whose name begins the same way, and will run longer. Someone who wants only the old one can anchor the filter.

There is no result to assert here, since these are timings. What I would check is that the benchmark list still holds both old names with their single argument, that each new benchmark appears three times with labelled arguments, and that a run at each number of anchors finishes under an address sanitizer, which would confirm the index bounds worked out above. The comments that speak of a fixed 500 anchors also have to follow, because the helpers now take the number from their caller.

@@ -1,7 +1,9 @@
 // The organising step that ends every import: the culling organiser over a
 // whole library of analysed photographs with 512-float embeddings, with the
 // organiser's defaults and with a learned taste (per-kind weights and 500
-// offset anchors, the most the grade store hands out).
+// offset anchors, the most the grade store hands out). The learned taste is
+// also timed with fewer anchors, as a photographer with few grades has, to
+// show how the cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include "../lx-core/tests/organize_shoot.hpp"
@@ -20,31 +22,54 @@
 }
 BENCHMARK(BM_Organize)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Four kinds and 500 offset anchors taken from the shoot itself.
-OrganizeConfig learned_taste(const std::vector<lx_core::organize::OrganizeInput>& inputs) {
+// The most offset anchors the grade store hands out.
+constexpr std::size_t kMostAnchors = 500;
+
+// Four kinds and `anchors` offset anchors (1 to kMostAnchors) taken from the
+// shoot itself. Fewer anchors are taken further apart, so that they do not
+// all come from the first scenes. The shoot must hold 18464 photographs or
+// more.
+OrganizeConfig learned_taste(const std::vector<lx_core::organize::OrganizeInput>& inputs,
+                             std::size_t anchors = kMostAnchors) {
   OrganizeConfig config;
   config.kinds.emplace();
   config.offsets.emplace();
   for (std::size_t k = 0; k < 4; ++k) config.kinds->push_back({inputs[k * 997].embedding, lx_core::grade::kUnitWeights});
-  for (std::size_t a = 0; a < 500; ++a) config.offsets->push_back({inputs[a * 37].embedding, 3.0f});
+  const std::size_t step = 37 * (kMostAnchors / anchors);
+  for (std::size_t a = 0; a < anchors; ++a) config.offsets->push_back({inputs[a * step].embedding, 3.0f});
   return config;
 }
 
-void BM_OrganizeLearnedTaste(benchmark::State& state) {
+// The whole organise with a learned taste of `anchors` offset anchors.
+void organize_learned(benchmark::State& state, std::size_t anchors) {
   const auto inputs = lx_core::organize::testing::day_of_shooting(static_cast<std::size_t>(state.range(0)), 7);
-  const OrganizeConfig config = learned_taste(inputs);
+  const OrganizeConfig config = learned_taste(inputs, anchors);
   for (auto _ : state) benchmark::DoNotOptimize(lx_core::organize::organize(inputs, config));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OrganizeLearnedTaste(benchmark::State& state) { organize_learned(state, kMostAnchors); }
 BENCHMARK(BM_OrganizeLearnedTaste)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with fewer anchors than the most.
+void BM_OrganizeLearnedTasteByAnchors(benchmark::State& state) {
+  organize_learned(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_OrganizeLearnedTasteByAnchors)
+    ->ArgNames({"photos", "anchors"})
+    ->Args({20000, 20})
+    ->Args({20000, 100})
+    ->Args({20000, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The learned scoring alone on one thread (each photograph's kind and
-// offset from 4 centroids and 500 anchors): the comparisons' own speed,
+// offset from 4 centroids and `anchors` anchors): the comparisons' own speed,
 // which a busy machine disturbs less than the whole organise on every core.
 // "multiply_adds" per second counts one per element of every comparison.
-void BM_LearnedScoringOneThread(benchmark::State& state) {
+void score_learned_one_thread(benchmark::State& state, std::size_t anchors) {
   const auto inputs = lx_core::organize::testing::day_of_shooting(static_cast<std::size_t>(state.range(0)), 7);
-  const OrganizeConfig config = learned_taste(inputs);
+  const OrganizeConfig config = learned_taste(inputs, anchors);
   const lx_core::organize::LearnedLayout layout(config);
   std::vector<std::span<const float>> embeddings(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) embeddings[i] = inputs[i].embedding;
@@ -58,7 +83,22 @@
   state.counters["multiply_adds"] = benchmark::Counter(
       products * lx_core::organize::testing::kDim * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LearnedScoringOneThread(benchmark::State& state) { score_learned_one_thread(state, kMostAnchors); }
 BENCHMARK(BM_LearnedScoringOneThread)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with fewer anchors: a "multiply_adds" rate that falls with them
+// shows cost that does not depend on their number.
+void BM_LearnedScoringOneThreadByAnchors(benchmark::State& state) {
+  score_learned_one_thread(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LearnedScoringOneThreadByAnchors)
+    ->ArgNames({"photos", "anchors"})
+    ->Args({20000, 20})
+    ->Args({20000, 100})
+    ->Args({20000, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Learned taste against the default, timed one after the other in each
 // repetition so both see the same load. Counters: wall and CPU seconds and
